In client/visit.cc, the rule for how long to wait for a worker that is out of reach, and for telling the caller about it once, is written out twice: when a visit is retried and when the first word is awaited. Visiting, fetching a result and staying connected also each repeat the same steps around their exchange: begin the absence, retry, come back. Whoever adjusts one copy can easily miss the others. Please have each of these rules stated in one place. Results, time limits, complaints and their texts, and the interface in visit.h must stay as they are.

Two kinds of repetition stand out here. The first is the bookkeeping of a wait. persist() and word_await() each take a start time, keep a bool told, compute gone, compare it with a limit, complain if gone exceeds SHORT_PATIENCE and told is false, and then set told. The second is the frame around an exchange. client_visit(), client_visit_result() and client_stay() all call step_out() and then persist(), and the step that each passes to persist() is one attempt made through come().

Neither repetition is a bug today, because the copies agree. The weakness is that they agree only by care. If someone wants a second complaint after a minute, or a different comparison against the limit, they have to find both loops. If someone adds another kind of visit, they have to remember step_out() before persist() and come() inside it, and nothing enforces either.

I start with the wait. The two loops differ in what they try, whether they sleep between rounds, how the limit is computed, what they do once it is passed, and which complaint they send. What they share is the start time, the told flag and the order of the checks. So I put the shared part into a small struct, outage, with one member function, exceeds(). It answers whether the limit is passed and otherwise sends the complaint the first time the wait is long.

I considered a single loop template for both waits instead. It does not fit well: persist() tries first and sleeps a quarter of a second at the end of each failed round, while word_await() does its waiting inside io_wait() and needs no sleep. A shared loop would need a hook for the pause and another for the result of the attempt. Sharing only the judgement about elapsed time leaves both loops short and readable.

The limit goes into exceeds() as a callable, not as a number. In both present loops gone is measured first and the limit is worked out afterwards, and in persist() that involves client_wants_end(), which may run a callback of the caller. If I passed a double, the callback would run before the clock is read, and its duration would count against the patience. The difference would be tiny, but a callable keeps the present order at the price of one lambda per loop.

There is one visible difference in how told is handled. Today it is assigned gone > SHORT_PATIENCE on every round, whereas exceeds() sets it to true when it complains and never resets it. Since gone comes from the monotonic clock and the start time is fixed, gone cannot fall back below SHORT_PATIENCE once it has passed it. The assignment therefore never turns true into false, and both forms complain at most once.

Take a visit with a patience of 10 seconds whose attempts keep failing while the environment stays CLIENT_AWAY. Suppose rounds end with gone at 1.9, 2.2 and 2.5. At present the first is silent, the second calls complain_away() and sets told, and the third is silent. With exceeds() the limit is 10 in all three rounds, so it returns false each time, and only the round at 2.2 finds gone > SHORT_PATIENCE with told still false. Once gone is above 10, both versions return fail_away().

Now take a patience of 30 seconds and a caller who asks to end the call. The limit becomes std::min(patience, SHORT_PATIENCE), which is 2. At gone 2.2 the present code returns fail_away() before it reaches the complaint, and exceeds() returns true before it reaches its own, so no complaint comes in that round in either case. With a patience of 1 second the limit is 1, and the wait ends before any complaint is due. That order of limit first, complaint second is worth keeping intact.

Next comes the frame. Because every use of persist() wraps its step in come(), persist() can call come() itself and take the exchange directly. That removes the nested lambdas. It also has to stand behind come() then, so I move it there. And because step_out() precedes every use as well, its two statements belong at the top of persist(), after which step_out() has no caller and goes away. The outage starts after client_depart(), just as the start time is taken after step_out() today.

client_stay() must not be treated like the other two at the end. client_visit() and client_visit_result() set visiting according to whether the state is CLIENT_OPEN, while client_stay() leaves it false, because the environment is meant to remain connected. So I keep persist() neutral and add a thin persist_visit() on top of it that uses the environment's own patience and sets visiting. client_visit_result() still tests visiting afterwards to clear started.running.

The helper visit() combines come() with the question, and client_visits_begin() uses it for a single attempt without retries. If persist() calls come(), then visit() would arrive twice when used there. I therefore reduce it to ask(), which is only the exchange, and client_visits_begin() wraps it in come() explicitly. That function keeps its own rule, visiting = rc == 0, which differs from the state test, so I do not fold it into persist_visit().

One evaluation order does shift. client_stay() now computes its patience argument before the departure happens inside persist(), where today step_out() runs first. The same holds for e->patience in the other two functions. client_depart() probably does not touch patience, since that field says how long visits are tried, but this is the one assumption I would check before finishing.

Callers need no change. client_ask() and the code that fetches a started call's result reach these functions through visit.h, whose signatures stay. The close path and the group code rely on client_stay(), one with a request and one with a null message, and both still get the shortened patience only for the three ending requests. The new names are a local struct and static functions, so nothing else has to know of them.

For tests I would pin down behaviour at the boundaries. A worker that is unreachable for longer than SHORT_PATIENCE but within the patience should give one complaint and then a normal answer. One that stays away should give VNTERR_CONNECTION_LOST. A silent worker should produce one complaint as well. After client_visit() the environment should be visiting again, and after a successful client_stay() it should be connected and not visiting. Each of these should pass before and after the change.

@@ -17,6 +17,25 @@
 // who wants to end waits no longer.
 static constexpr double SHORT_PATIENCE = 2;
 
+// A time during which the worker is out of reach.  The caller hears of a long one, once.
+struct outage {
+    const int64_t begin = clock_now();
+    bool told = false;
+
+    // Whether it has lasted more than `limit()` seconds.  If not, but it is long by now, the first
+    // such call has `complain` tell the caller.
+    template <class Limit> bool exceeds(client_env *e, Limit limit, void (*complain)(client_env *))
+    {
+        const double gone = clock_elapsed(begin);
+        if (gone > limit()) return true;
+        if (gone > SHORT_PATIENCE && !told) {
+            told = true;
+            complain(e);
+        }
+        return false;
+    }
+};
+
 static void complain_away(client_env *e)
 {
     char text[600];
@@ -30,23 +49,6 @@
     snprintf(reason, sizeof reason, "%s", vntclient_errortext());
     e->state = CLIENT_LOST;
     return client_fail(VNTERR_CONNECTION_LOST, "the worker could not be reached again: %s", reason);
-}
-
-// Tries until it succeeds, the worker is gone or the patience is over.
-template <class Step> static int persist(client_env *e, double patience, Step step)
-{
-    int64_t begin = clock_now();
-    bool told = false;
-    for (;;) {
-        int rc = step();
-        if (rc == 0 || e->state != CLIENT_AWAY) return rc;
-        double gone = clock_elapsed(begin);
-        if (gone > (client_wants_end(e) ? std::min(patience, SHORT_PATIENCE) : patience))
-            return fail_away(e);
-        if (gone > SHORT_PATIENCE && !told) complain_away(e);
-        told = gone > SHORT_PATIENCE;
-        clock_sleep(0.25);
-    }
 }
 
 // One attempt: `exchange` follows the arrival.  What is lost after that may be found again.
@@ -63,11 +65,32 @@
     return rc;
 }
 
-// An absence begins.  The last visit has left the worker already.
-static void step_out(client_env *e)
+// Begins an absence, then comes for `exchange` until that succeeds, the worker is gone or the
+// patience is over.  The last visit has left the worker already.  The environment is not visiting
+// afterwards.
+template <class Exchange> static int persist(client_env *e, double patience, Exchange exchange)
 {
     e->visiting = false;
     if (e->io != nullptr) client_depart(e);
+    outage absence;
+    const auto limit = [&] {
+        return client_wants_end(e) ? std::min(patience, SHORT_PATIENCE) : patience;
+    };
+    for (;;) {
+        const int rc = come(e, exchange);
+        if (rc == 0 || e->state != CLIENT_AWAY) return rc;
+        if (absence.exceeds(e, limit, complain_away)) return fail_away(e);
+        clock_sleep(0.25);
+    }
+}
+
+// The same for an exchange that leaves the worker again.  The environment is visiting afterwards,
+// unless it is lost.
+template <class Exchange> static int persist_visit(client_env *e, Exchange exchange)
+{
+    const int rc = persist(e, e->patience, exchange);
+    e->visiting = e->state == CLIENT_OPEN;
+    return rc;
 }
 
 static void complain_silent(client_env *e)
@@ -92,14 +115,10 @@
 static int word_await(client_env *e)
 {
     if (e->readtimeout >= 0) return 0;
-    const int64_t begin = clock_now();
-    bool told = false;
-    while (io_wait(e->io->infd, POLLIN, -1, clock_after_ms(100)) == 0) {
-        const double gone = clock_elapsed(begin);
-        if (gone > silence_limit(e)) return client_give_up(e);
-        if (gone > SHORT_PATIENCE && !told) complain_silent(e);
-        told = gone > SHORT_PATIENCE;
-    }
+    outage silence;
+    const auto limit = [&] { return silence_limit(e); };
+    while (io_wait(e->io->infd, POLLIN, -1, clock_after_ms(100)) == 0)
+        if (silence.exceeds(e, limit, complain_silent)) return client_give_up(e);
     return 0;
 }
 
@@ -123,20 +142,15 @@
 }
 
 // The answer is good until the next exchange, so the connection stays until then.
-static int visit(client_env *e, const void *question, uint32_t response_id, const void **response)
-{
-    return come(e, [&] {
-        int rc = speak(e, question, nullptr);
-        return rc == 0 ? client_await(e, response_id, response) : rc;
-    });
+static int ask(client_env *e, const void *question, uint32_t response_id, const void **response)
+{
+    const int rc = speak(e, question, nullptr);
+    return rc == 0 ? client_await(e, response_id, response) : rc;
 }
 
 int client_visit(client_env *e, const void *question, uint32_t response_id, const void **response)
 {
-    step_out(e);
-    int rc = persist(e, e->patience, [&] { return visit(e, question, response_id, response); });
-    e->visiting = e->state == CLIENT_OPEN;
-    return rc;
+    return persist_visit(e, [&] { return ask(e, question, response_id, response); });
 }
 
 static constexpr vntmsg_ASYNCTEST_REQ test = {nullptr, VNTMESSAGEID_ASYNCTEST_REQ, 0};
@@ -145,7 +159,7 @@
 {
     const void *answer;
     e->patience = patience;
-    int rc = visit(e, &test, VNTMESSAGEID_ASYNCTEST_RES, &answer);
+    int rc = come(e, [&] { return ask(e, &test, VNTMESSAGEID_ASYNCTEST_RES, &answer); });
     e->visiting = rc == 0;
     return rc;
 }
@@ -180,10 +194,7 @@
 
 int client_visit_result(client_env *e, const void **response)
 {
-    step_out(e);
-    int rc =
-        persist(e, e->patience, [&] { return come(e, [&] { return ask_result(e, response); }); });
-    e->visiting = e->state == CLIENT_OPEN;
+    const int rc = persist_visit(e, [&] { return ask_result(e, response); });
     if (e->visiting) e->started.running = false;
     return rc;
 }
@@ -193,9 +204,8 @@
     const uint32_t id = message != nullptr ? message_id(message) : 0;
     const bool ends = id == VNTMESSAGEID_FREEPROB_REQ || id == VNTMESSAGEID_NETFREEPROB_REQ ||
                       id == VNTMESSAGEID_CLOSEVANTO_REQ;
-    step_out(e);
     return persist(e, ends ? std::min(e->patience, SHORT_PATIENCE) : e->patience,
-                   [&] { return come(e, [&] { return client_greet(e); }); });
+                   [&] { return client_greet(e); });
 }
 
 } // namespace vnt
